A dialog that starts a version read has two things to record: its window's version-read fields and the worker request. Today these are two separate locked steps, because calling `SetWorkerRequestFields` from a `CVersionReadRequest::Update` callback locks the same mutex twice on one thread. Please let such a callback use the request functions, so both can be recorded in one locked step. That step should count as a whole: if the callback throws, the window's fields and the pending request go back to what they were. A `SetWorkerRequestFields` or `Set` call that fails partway should leave no half-written values either.

The pending worker request and every window's version-read fields sit behind one process-wide mutex, which `RequestMutex` hands out as a plain `std::mutex`. `Update` takes it and then runs the caller's callback with the lock still held. Each of the other functions takes the same lock for itself, so a callback that calls any of them locks a mutex its own thread already owns. For `std::mutex` that is undefined behaviour, and in practice usually a hang. The file's opening comment forbids the call, but that only documents the limit.

The limit matters because a version read needs both halves. The customer dialog's tools code calls `SetWorkerRequestFields` and also `m_versionRead.Update`, probably for the same operation. As two steps, another thread can get in between them and find the new request next to the old device mask. Since both halves already share one lock, a single step is natural, and the callback is the obvious place for it.

The smallest way to allow this is a `std::recursive_mutex`. `std::lock_guard` deduces its mutex type from the argument, so the lock statements stay as they are. Other threads still see exactly the same exclusion, and only the owning thread gains the right to lock again. The file's opening comment says no function may be called with the lock held, so it has to change too.

Giving each window its own mutex would also let a callback queue a request, but it would break the promise that both sides go through one lock, and it would add a lock order to maintain. Passing the pending request into the callback as a second argument would change the signature of `Update`, and existing callers pass a callback that takes only `VersionReadFields&`. The recursive lock needs neither, and a callback that worked before works unchanged.

Once one callback can change two things, a failure in the middle becomes more awkward. Today `change(m_fields)` works directly on the stored fields, so a callback that throws after its first assignment leaves that assignment in place. With a queued request added, it could also leave a request for the worker that nobody meant to start. I therefore want the step to be undone when the callback is left by an exception.

Running the callback on a copy and storing the copy afterwards looks simpler, but it does not fit nested calls. If the callback called `Set` on the same window, the final store would overwrite that result with the older copy. So the callback keeps working on `m_fields` itself, and a small guard, `Rollback`, remembers the earlier value and moves it back in its destructor unless `Keep` has been called. Both structs hold only strings, integers and optionals of them, so the move back allocates nothing and does not throw during unwinding.

Order matters in `Update`. The lock is declared first and the two guards after it, so on an exception the guards restore the values before the lock is released, and no other thread sees the abandoned state. Nesting follows from the same design. An inner `Update` that throws restores what was there when it began, and if the outer callback catches the exception, its own earlier changes survive. If the outer callback throws later, everything goes back to the outer starting point, including whatever an inner call had already kept.

The same weakness exists without any callback. `SetWorkerRequestFields` merges field by field, and copying a path into its optional can throw when memory runs out, which leaves some fields new and others old. The guard covers that with one declaration before the first `Merge` and one `Keep` after the last. `CVersionReadRequest::Set` assigns a struct with two paths, so a failed second copy would leave the first path replaced. There it is enough to copy the argument first and then move the copy in, which also keeps the allocation outside the lock when no callback is running.

As an example, take a window whose `deviceMask` is 0 and an empty pending request. The callback sets `f.deviceMask` to 3 and calls `SetWorkerRequestFields` with `deviceSelect` set to 3. Under the present code the inner call tries to take the mutex that `Update` already holds, and the thread most likely never returns. With the recursive lock, the call returns with `deviceMask` at 3 and 3 pending in `deviceSelect`, and the lock is released only after both are in place.

Now let a callback set `deviceMask` to 3 and then throw. Today the exception reaches the caller and the window keeps 3. With the guards the exception still reaches the caller, but `deviceMask` is 0 again, and a `deviceSelect` queued before the throw is gone from the pending request. A caller can notice that difference, and it is the intended one. A callback that returns normally gets the result it gets today.

Some limits remain, and the comments should state them. The restore covers the window whose `Update` runs and the pending request, not another window that the callback happens to change. The callback must also not wait for another thread, since that thread may need the lock. `ApplyWorkerRequestFields` would run inside a callback, but a later throw would put back fields the chip operation object has already taken, so its comment should keep it out of there. The worker has no reason to nest it.

Tests should pin down four things: a callback that queues a request completes and both halves arrive; a callback that throws after doing the same leaves the window's fields and the pending request as before; a nested `Set` on the same window is visible through the callback's reference and survives a normal return; and an inner `Update` whose exception is caught undoes only its own changes. The pending request can be observed by applying it to a chip operation object. The out-of-memory cases are hard to provoke without a failing allocator, so I would leave those to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide pending request that dialogs merge fields into and the worker empties
  * into the chip operation object. The main window's version-read fields are guarded by the same
- * mutex, though each window object holds its own. Every function here takes that lock itself, so
- * none may be called with it already held.
+ * mutex, though each window object holds its own. Every function here takes that lock itself. The
+ * lock is recursive, so a CVersionReadRequest::Update callback may call them and change both kinds
+ * of fields in one locked step.
  */
 #include "app/worker_request.h"
 
@@ -12,8 +13,10 @@
 
 namespace {
 
-std::mutex& RequestMutex() {
-    static std::mutex mutex;
+// Recursive for the callbacks of CVersionReadRequest::Update, which run with the lock held and may
+// call the functions of this file.
+std::recursive_mutex& RequestMutex() {
+    static std::recursive_mutex mutex;
     return mutex;
 }
 
@@ -38,11 +41,34 @@
     from.reset();
 }
 
+// Puts a value back to what it was when the guard was made, unless Keep was called. Declare it after
+// the lock, so that the value is back before another thread can read it.
+template <class T>
+class Rollback {
+public:
+    explicit Rollback(T& value) : m_value(value), m_before(value) {}
+    ~Rollback() {
+        if (!m_keep) m_value = std::move(m_before);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    T& m_value;
+    T m_before;
+    bool m_keep = false;
+};
+
 }  // namespace
 
+// Merges all the fields or none: copying a path can throw, and the worker must not find half a
+// request.
 void SetWorkerRequestFields(const WorkerRequestFields& fields) {
     std::lock_guard lock(RequestMutex());
     WorkerRequestFields& p = Pending();
+    Rollback pending(p);
     Merge(p.downloadFilePath, fields.downloadFilePath);
     Merge(p.fw1Path, fields.fw1Path);
     Merge(p.fw2Path, fields.fw2Path);
@@ -57,9 +83,12 @@
     Merge(p.showFwKernelVer, fields.showFwKernelVer);
     Merge(p.flashType, fields.flashType);
     Merge(p.deviceSelect, fields.deviceSelect);
+    pending.Keep();
 }
 
 // A new request field needs a line both here and in SetWorkerRequestFields.
+// Not for an Update callback: if that threw afterwards, the fields the object has already taken
+// would be pending again.
 void ApplyWorkerRequestFields(CDevFlow& flow) {
     std::lock_guard lock(RequestMutex());
     WorkerRequestFields& p = Pending();
@@ -93,13 +122,22 @@
 }
 
 void CVersionReadRequest::Set(const VersionReadFields& fields) {
+    // Copied first, so a copy that throws leaves the old fields whole.
+    VersionReadFields next = fields;
     std::lock_guard lock(RequestMutex());
-    m_fields = fields;
+    m_fields = std::move(next);
 }
 
 // Changes fields in one locked step, where Get followed by Set could overwrite another thread's
-// change. The callback must not call back into this class, as the mutex isn't recursive.
+// change. The callback may call SetWorkerRequestFields to queue a request in the same step, and it
+// may call back into this class: its reference is to the stored fields, so it sees a nested change.
+// If it throws, this window's fields and the pending request go back to what they were; another
+// window's fields don't. It must not wait for another thread, which may need the lock.
 void CVersionReadRequest::Update(const std::function<void(VersionReadFields&)>& change) {
     std::lock_guard lock(RequestMutex());
+    Rollback fields(m_fields);
+    Rollback pending(Pending());
     change(m_fields);
+    fields.Keep();
+    pending.Keep();
 }
